The exponent-form checks for Format don't fully test what they claim.

- The thirteen-digit sweep accepts a misplaced decimal separator and never looks at the exponent.
- The sweep against Qt's conversion claims values up to just below 10^15 but stops a power of ten short. Its fixed seed also doesn't guarantee the same values on every compiler.
- A row labelled 0.9996 really uses 0.99996.

Please make these checks pin the complete text, cover the stated range, draw repeatable values and carry truthful labels, with rows on both sides of the four-figure carry. Every existing check must stay.

The sweep over the mask "#.############e+" takes only the part of the text before "e". It checks that the length less one equals the number of significant digits, and that removing "." leaves those digits. Both checks are blind to where the separator stands, and the exponent is thrown away before anything is compared. The sweep can therefore pass on a number that is wrong by powers of ten.

Take m = 2675 and e = 3, so v is 2.675 and the right text is "2.675e+0". Suppose Format returned "26.75e+9". The mantissa would be "26.75", its length less one is 4, and without the separator it is "2675", so both present checks accept it. With the complete text compared against "2.675e+0", the same output fails at once.

The expected text can be built from the integer m without calling any helper under test. The first digit of m stands at the power of ten given by the digit count of m, less one, less e. That count has to be taken before trailing zeros are chopped, because those zeros still carry magnitude. For m = 1200 and e = 2 the value is 12, the count is 4, the exponent is 1 and the text is "1.2e+1". Counting after the chop would give -1, which is wrong. A single digit needs no special case, since nothing follows the separator and "5." comes out naturally. An exponent of zero takes "+", as in "2.675e+0".

I considered checking the separator position and the exponent field separately, but one comparison of the complete text is stricter and shorter, and it also catches stray characters at the end. The length check and the ReplaceAll check stay as they are. They still exercise Len, NthField and ReplaceAll on drawn mantissas, and the length relation is what the test's name refers to.

The other sweep has a range problem. Its comment says the values reach just below 10^15, but random.bounded(30) - 15 is at most 14, and generateDouble is below 1, so every value stays below 10^14. The lower end is also described loosely, because a small fraction times 10^-15 falls under 10^-15. I prefer widening the bound to 31 over lowering the claim, since that keeps the intended coverage and adds the missing power. The comment then states both ends as they really are.

The same statement also weakens the promise that a fixed seed makes every run draw the same values. It calls generateDouble and bounded as operands of one multiplication, and C++ leaves the order of those two calls unspecified. Two compilers may consume the generator in different orders and so test different values, which makes a failure on one platform hard to repeat on another. Drawing the fraction and the power in separate statements fixes the order. Some drawn values change as a result, but the comparison is with Qt's own conversion of the same value, so no stored expectation depends on them.

Among the rows, "4 figures 0.9996 carry" feeds 0.99996. The expected "1.000e+0" is right for that value, but 0.9996 already fits four figures and gives "9.996e-1" with no carry. I correct the label and give 0.9996 its own row. I also add 0.99994, which rounds down to "9.999e-1", so the carry is pinned from both sides. A row for 987654321012345 at twelve figures, giving "9.87654321012e+14", covers the top power of ten by name and does not rely on the random draws alone.

All of this follows from the behaviour that the neighbouring rows already expect: digits rounded to the mask, a carry raising the exponent, a sign always written and the exponent left unpadded. Format itself needs no change. The header says the mask's "." stands for the separator passed in. The literal "." in the expected text therefore relies on the session separator being a full stop, which the existing removal of "." from the mantissa already assumes.

@@ -334,7 +334,13 @@
         QTest::newRow("2 figures 0.000123456") << "." << 0.000123456 << "#.0e" << "1.2e-4";
         QTest::newRow("2 figures comma") << "," << 0.000123456 << "#.0e" << "1,2e-4";
         QTest::newRow("12 figures") << "." << 1234567890124.6 << "#.00000000000e" << "1.23456789012e+12";
-        QTest::newRow("4 figures 0.9996 carry") << "." << 0.99996 << "#.000e" << "1.000e+0";
+        // The highest power of ten that the sweep against Qt's conversion reaches.
+        QTest::newRow("12 figures 10^14") << "." << 987654321012345.0 << "#.00000000000e" << "9.87654321012e+14";
+        // 0.9996 fits 4 figures as it stands. 0.99994 rounds down and keeps its exponent, while
+        // 0.99996 rounds up and carries into the next power of ten.
+        QTest::newRow("4 figures 0.9996") << "." << 0.9996 << "#.000e" << "9.996e-1";
+        QTest::newRow("4 figures 0.99994") << "." << 0.99994 << "#.000e" << "9.999e-1";
+        QTest::newRow("4 figures 0.99996 carry") << "." << 0.99996 << "#.000e" << "1.000e+0";
 
         // Without a "+" after "e", the exponent sign is still written. "#####" after the separator
         // allows 6 figures in total, with trailing zeros dropped, so 1000 gives "1.e+3".
@@ -417,10 +423,14 @@
         // A fixed seed makes every run draw the same values, so a failure can be repeated.
         QRandomGenerator random(20240517);
         for (int i = 0; i < 3000; ++i) {
-            // k runs from 0 to 11, so the masks cover 1 to 12 figures. The values span 10^-15 up
-            // to just below 10^15.
+            // k runs from 0 to 11, so the masks cover 1 to 12 figures. The power runs from -15 to
+            // 15 and scales a fraction below 1, so the values reach from under 10^-15 to just
+            // below 10^15. Each draw is a statement of its own, because the compiler may choose
+            // the order of two draws within one expression, and the values would depend on it.
             const int k = int(random.bounded(12));
-            const double v = random.generateDouble() * std::pow(10.0, int(random.bounded(30)) - 15);
+            const double fraction = random.generateDouble();
+            const int power = int(random.bounded(31)) - 15;
+            const double v = fraction * std::pow(10.0, power);
             // generateDouble can return 0, which this comparison of exponents does not cover.
             if (v == 0)
                 continue;
@@ -445,7 +455,9 @@
     }
 
     // "#.############e+" gives 13 significant digits without trailing zeros, so the count of
-    // significant digits of a drawn number is Len(mantissa) - 1.
+    // significant digits of a drawn number is Len(mantissa) - 1. The complete text is the first
+    // significant digit, the separator, the other significant digits and the signed exponent of
+    // the first digit.
     void formatThirteenDigitsCountsFigures()
     {
         QRandomGenerator random(7);
@@ -455,17 +467,24 @@
             const qint64 m = qint64(random.bounded(100000000)) + 1;
             const int e = int(random.bounded(12)) + 2;
             const double v = double(m) / std::pow(10.0, e);
+            QString digits = QString::number(m);
+            // The power of ten of v's first digit, taken while the trailing zeros of m still count.
+            const int exponent = int(digits.size()) - 1 - e;
             // Dropping trailing zeros leaves the significant digits, so m = 1200 gives "12".
-            QString digits = QString::number(m);
             while (digits.endsWith(QLatin1Char('0')))
                 digits.chop(1);
-            const QString mantissa =
-                NthField(Format(v, QStringLiteral("#.############e+"), session.separators.dec), "e", 1);
+            const QString text = Format(v, QStringLiteral("#.############e+"), session.separators.dec);
+            const QString mantissa = NthField(text, "e", 1);
             // Subtracting 1 removes the separator. The kept separator makes this work for one
             // digit too: "5." has length 2, which counts 1 digit.
             QCOMPARE(Len(mantissa) - 1, int(digits.size()));
             // Removing "." works here because init set the decimal separator to ".".
             QCOMPARE(ReplaceAll(mantissa, ".", ""), digits);
+            // The checks above accept a separator in the wrong place and any exponent, so the
+            // complete text is compared too: m = 1200 with e = 2 is 12, written "1.2e+1".
+            const QString expected = digits.left(1) + "." + digits.mid(1) + "e"
+                + (exponent < 0 ? "-" : "+") + QString::number(std::abs(exponent));
+            QCOMPARE(text, expected);
         }
     }
 };
